The plot file fuzz target hands each input to the reader in small pieces so that lines and fields straddle them. However, it only checks that the outcome is plausible: counts in range, texts without line ends, finite points. If the reader splits a number or drops a character at a piece boundary, the plot is wrong but every check still passes. The target should also establish that the same bytes give the same point count, header texts and points whether they arrive in small pieces or in pieces as large as the reader asks for. Existing checks and the count limit stay.

The target builds a MemorySource with a piece size of 1 + size % 13, so between 1 and 13 bytes, and reads the input once. The stated purpose is to make lines and fields straddle the pieces. What follows checks only the shape of the result: for example, the header texts hold no line ends, and each point is finite. None of these checks knows what the bytes actually say, so a mistake at a boundary goes unnoticed as long as it produces another finite number or another short text.

Take four one-letter header lines, a count of 1 and the record "12.5 34.25 4", each line ended by LF. That is 23 bytes, so the piece size is 11, and the first piece ends right after the "1" of 12.5. A reader that mistook the end of a piece for the end of a field would store 1 and 2.5 instead of 12.5 and 34.25. Both wrong values are finite and NumPts is still 1, so the present checks accept them. With a second read in one piece of 23 bytes, the reference holds 12.5 and 34.25, and the comparison aborts.

The bytes themselves can supply the expected result, through the same reader with a different piece size. I could instead parse the input independently inside the target, but that would be a second copy of the format rules to keep in step with the reader. FreeFormatInput is meant to give the same lines and fields whatever the source hands out, so equality between two reads is a property the program already promises. It also needs no knowledge of the format here.

The reference goes into its own PlotData rather than back into state. A field that is missing or not a number leaves its target unchanged, so if the second read reused the arrays of the first, a leftover value could hide a real difference. Two static states cost another 2.5 MB of arrays, which is acceptable. Inputs above the count limit return -1 before either state is touched, and every other input goes through both reads. Both states therefore see the same history, and points that a read leaves in place agree as well.

Clearing the count, the flag and the texts, building the channel and calling ReadPlotData are now needed twice, so I move them into one helper, readInPieces, that takes the state, the bytes, the piece size and the host. The first read keeps its recorders, because the message, caption and progress checks depend on them. The reference read gets its own MessageRecorder and a NullProgress, so nothing it reports can disturb those checks. I do not compare progress between the two reads, since how often it is reported is not part of the plot.

The order of the comparisons matters. NumPts, DataLoaded and the header texts are compared before the early return for a file without data, so such files are covered too. The points are compared after the finiteness loop, so a NaN is still reported as a non-finite value and not as a mismatch. By then NumPts is known to be equal and within kMaxPoints, so comparing indices 1 to NumPts stays inside both arrays. I include SetNo, which this target does not otherwise check.

At the small end, an empty input gives a reference piece size of 0. MemorySource then returns 0 bytes, which is the end of the input, just as the first read sees it. Inputs of 1 to 12 bytes fit in a single piece under both sizes, so the comparison adds nothing for them, but it cannot fail wrongly either. From 13 bytes on, where the first piece size drops back to 1, the two reads really do differ in how the bytes arrive.

The price is roughly twice the reader work per input. The limit of 4000 records keeps that bounded, so I leave it alone, but its comment gives 15 ms per input and has to say per read now. The comment that only finiteness matters for kept points also stops being true. The 23-byte input above would make a good seed, because its split falls inside a number. It has to pass with the reader as it is, and should abort if a field is ended at a piece boundary.

@@ -1,5 +1,6 @@
 // Fuzz target: whole plot data files through ReadPlotData and FindLimits.
-// Any bytes must read without a crash, and the plot state must come out consistent.
+// Any bytes must read without a crash, and the plot state must come out consistent, and the same
+// whatever the size of the pieces the file is read in.
 
 #include "FuzzCheck.h"
 #include "datafile/PlotReader.h"
@@ -22,7 +23,7 @@
 }
 
 // A count far above the records an input of -max_len bytes can hold only repeats reads past the
-// end of the file; up to the capacity those cost about 15 ms per input under the sanitizers and
+// end of the file; up to the capacity those cost about 15 ms per read under the sanitizers and
 // would slow the search a hundredfold. The capacity limit itself is covered by the unit tests.
 constexpr int32_t kLargestFuzzedCount = 4000;
 
@@ -36,30 +37,43 @@
     return count;
 }
 
+// Clears the count and texts of the state, then reads the bytes into it, handed out in pieces of
+// at most `pieceSize`.
+void readInPieces(PlotData& state, std::string_view bytes, size_t pieceSize, ReaderHost& host) {
+    state.NumPts = 0;
+    state.DataLoaded = false;
+    state.HeaderLine = state.PlotTitle = state.SubTitle = state.XLegend = state.YLegend = "";
+
+    DataFileChannel file;
+    file.input = std::make_unique<testing::MemorySource>(bytes, pieceSize);
+    file.open = true;
+    ReadPlotData(state, file, "plot.dat", host);
+}
+
+// Whether points 1..n of both arrays are equal.
+template <typename T> bool samePoints(const PointArray<T>& a, const PointArray<T>& b, int32_t n) {
+    return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (countOf(bytes) > kLargestFuzzedCount) return -1; // not kept in the corpus
 
-    // The arrays hold 2.5 MB; they are kept across inputs as in the program, where a read without
-    // data leaves the previous points in place. Only their finiteness matters to the checks.
-    static PlotData state;
-    state.NumPts = 0;
-    state.DataLoaded = false;
-    state.HeaderLine = state.PlotTitle = state.SubTitle = state.XLegend = state.YLegend = "";
+    // The arrays of each state hold 2.5 MB; they are kept across inputs as in the program, where a
+    // read without data leaves the previous points in place. Both states see the same inputs in the
+    // same order, so points left in place agree between them too.
+    static PlotData state, wholeState;
 
-    // Small pieces, so that lines and fields straddle the pieces the reader takes from a file.
-    DataFileChannel file;
-    file.input = std::make_unique<testing::MemorySource>(bytes, 1 + size % 13);
-    file.open = true;
     testing::MessageRecorder messages;
     testing::ProgressRecorder progress;
     std::string caption;
     ReaderHost host{messages, progress, [&](const std::string& c) { caption = c; },
                     [](const std::string&) {}};
 
-    ReadPlotData(state, file, "plot.dat", host);
+    // Small pieces, so that lines and fields straddle the pieces the reader takes from a file.
+    readInPieces(state, bytes, 1 + size % 13, host);
 
     require(!progress.visible, "progress window hidden after the read");
     require(
@@ -82,10 +96,26 @@
          {&state.HeaderLine, &state.PlotTitle, &state.SubTitle, &state.XLegend, &state.YLegend})
         require(noLineEnds(*s), "header texts hold no line ends");
 
+    // The same bytes in pieces as large as the reader asks for must give the same plot.
+    testing::MessageRecorder wholeMessages;
+    NullProgress wholeProgress;
+    ReaderHost wholeHost{wholeMessages, wholeProgress, [](const std::string&) {},
+                         [](const std::string&) {}};
+    readInPieces(wholeState, bytes, size, wholeHost);
+    require(state.NumPts == wholeState.NumPts && state.DataLoaded == wholeState.DataLoaded,
+            "point count independent of the piece size");
+    for (std::string PlotData::*text : {&PlotData::HeaderLine, &PlotData::PlotTitle, &PlotData::SubTitle,
+                                        &PlotData::XLegend, &PlotData::YLegend})
+        require(state.*text == wholeState.*text, "header texts independent of the piece size");
+
     if (!state.DataLoaded) return 0;
     for (int32_t i = 1; i <= state.NumPts; ++i)
         require(std::isfinite(state.XVal[i]) && std::isfinite(state.YVal[i]),
                 "point values are finite floats");
+    require(samePoints(state.XVal, wholeState.XVal, state.NumPts) &&
+                samePoints(state.YVal, wholeState.YVal, state.NumPts) &&
+                samePoints(state.SetNo, wholeState.SetNo, state.NumPts),
+            "points independent of the piece size");
     const PlotRange range = FindLimits(state.XVal, state.YVal, state.NumPts);
     require(range.PlotXMin <= range.PlotXMax && range.PlotYMin <= range.PlotYMax, "range minimum <= maximum");
     return 0;
